The opening comment of the composed template tests promises fresh records per call, yet no test changes a record and then asks for another. The agreement between steps, gaps and sequence guards is checked only for a few named templates, so a slip in another goes unnoticed, and so would a repeated template id. The LineShapes test also covers many unrelated templates at once, so one fatal failure hides the rest. Please cover the freshness promise and the builders' defaults, check these rules across the whole catalogue, and let unrelated shapes fail separately.

The opening comment says that this suite covers fresh records per call. No test actually does that: none changes a record it was given and then asks for a second one. The header makes the same promise to callers, namely that the recipes are built fresh on every call and that a caller may change its copy freely. A promise that callers rely on, and that the suite claims to check, should have a test behind it.

The second weakness is reach. The relation between steps, gaps and guards is stated in a comment beside l9b, but it is asserted only for lines picked out by id. The catalogue holds 13 templates with two cards each, which makes 26 lines. A wrong guard count in a line that nobody picked could be caught by the normaliser, but probably with a less direct message than a plain count comparison gives.

The third weakness is the size of LineShapes. It runs through the opening line, the checked-through probe, the barrels, the lines with default guards, the price interval and two bound contexts in one function. ASSERT_EQ on l9b["steps"].size() returns from that function when it fails. If the barrels line had five steps instead of six, the price and default-guard checks after it would not run at all, and the report would say nothing about them.

I therefore split LineShapes where the subject changes: after the probe, after the barrels and after the default guards. The opening line and the probe stay together, because the opening line's checks come first and cannot be hidden by the probe's. The assertions themselves keep their expected values. What does change is the test name, so anyone who filters on LineShapes has to use the new names. I accept that, since a failing name now says which shape is wrong.

For the catalogue-wide rule I loop over specs() and derive the expected counts from each line. A line with n steps must have n - 1 gaps, and a line with no steps must have no gaps. Where a sequence is present, it must hold n occurrences and as many guards as there are gaps. With the six steps of the second barrels card, that gives five gaps, six occurrences and five guards, the same numbers that its own test spells out.

The zero-step case needs care because the count is unsigned. For the opening line, steps is 0, and a plain steps - 1 would give 18446744073709551615 with a 64-bit std::size_t. The new loop picks 0 explicitly in that case. The step limit comes from MAX_STEPS in the prior-line header rather than from a literal 6, so the test follows the limit that the normaliser's own header declares.

The same hazard sits in the default-guard test, where the expected list is built with steps - 1 elements. The present comment warns that at least one step is needed, but nothing enforces it. If complete-opening-response lost its steps, steps - 1 would wrap and the vector constructor would throw std::length_error, which says nothing about the template. ASSERT_GE(steps, 1u) turns that into a failure that carries the id, before the vector is built.

The schema version belongs in the same loop. According to the header, a sequence, even an empty object, makes a line sequence-guarded, and otherwise it is a plain bound-opponent line. The named checks already tie version 7 to the guarded lines and version 6 to the opening line. Expecting 7 exactly when the sequence member is present, and 6 otherwise, extends that pairing to every card. The loop stops early for a card without a sequence, because there are no guards to count.

The header also says that one template has a price and stack interval. The present test reads the bounds of responses-price-stack-role but never checks that the other templates are free of constraints. I compare whether the constraint list is non-empty with whether the id is that one. I read the member through value() with an empty array as the fallback, so the check holds whether an unconstrained card carries an empty list or omits the member. I have not settled which of the two it does, and the test should not depend on it.

Repeated ids are a smaller hole. The catalogue test checks that the size is 13 and that the first and last ids are right, but if the fifth entry copied the id of the fourth, all of that would still pass. Code that looks a template up by id would then probably find only the earlier entry. Inserting each id into a std::set and expecting the insertion to succeed reports the repeated id directly.

The freshness test has one trap. If I wrote json edited = pt::specs(), I would always be editing a local copy, even if specs() were one day changed to return a reference to a shared record. The test would then pass for the wrong reason. Binding the result with auto&& keeps a temporary alive when the function returns by value, and binds to the shared object when it returns a mutable reference, so my changes would reach it and the next call would show them.

I take a snapshot in before, then change every template at three depths: the id, the steps array of the first card, and the whole prior_line of the second. ASSERT_NE first confirms that the changes took effect, because otherwise the final comparison would prove nothing. After that, pt::specs() must equal the snapshot. For the opening template, the edited record holds one bogus step, while the new call must give an empty steps array again.

The builders deserve the same treatment, since the header says that each one returns a fresh record and that omitted members take the defaults. For context() I change hero, ask again, and expect the untouched defaults. I then check that passing only hero as false gives those defaults with that single member replaced. For betting, drawing and binding I compare the short call with one that spells out every default, so a changed default argument shows up here and not as an unexplained difference in several templates.

I considered comparing all 13 templates with a stored copy of the full JSON. That would catch any change at all, but it would also fail on every reworded label and would not say which rule was broken. Counting rules and targeted comparisons explain themselves when they fail. The program itself needs no change, and the only additional includes are cstddef, set and vector, of which vector was already used here without being included directly.

@@ -1,9 +1,13 @@
 // The composed templates: the shapes of their earlier lines, the sequence
-// defaults, the common description suffix, and fresh records per call.
+// defaults, the common description suffix, the rules every line keeps, and
+// fresh records per call, from the catalogue and from its builders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +44,10 @@
     EXPECT_EQ(specs.front()["id"], "position-opening-responses");
     EXPECT_EQ(specs.back()["id"], "live-roster-pat-matchup");
     int triple = 0;
+    std::set<std::string> ids;
     for (const json& spec : specs) {
+        // A repeated id would leave the size right and hide the later template from a search by id.
+        EXPECT_TRUE(ids.insert(spec["id"].get<std::string>()).second) << "repeated id " << spec["id"];
         const std::string description = spec["description"];
         EXPECT_TRUE(description.ends_with(std::string(pt::COMMON_SUFFIX))) << spec["id"];
         // A description made of the suffix alone would pass the check above, so it must also be
@@ -55,7 +62,34 @@
     EXPECT_EQ(triple, 6);
 }
 
-TEST(ProfessionalTemplates, LineShapes) {
+// The rules that hold for the whole catalogue; the tests after this one look at single templates.
+TEST(ProfessionalTemplates, EveryLineKeepsItsStepsGapsAndGuardsInAgreement) {
+    for (const json& spec : pt::specs()) {
+        const std::string id = spec["id"];
+        for (const json& card : spec["cards"]) {
+            SCOPED_TRACE(id + " " + card["key"].get<std::string>());
+            // One template alone narrows its cards by price and stack. The fallback lets a card
+            // without constraints either hold an empty list or leave the member out.
+            EXPECT_EQ(!card.value("numeric_constraints", json::array()).empty(), id == "responses-price-stack-role");
+
+            const json& line = card["prior_line"];
+            const std::size_t steps = line["steps"].size();
+            // A line without steps has no gaps either; steps - 1 would wrap round there.
+            const std::size_t gaps = steps == 0 ? 0 : steps - 1;
+            EXPECT_LE(steps, qm::prior_lines::MAX_STEPS);
+            EXPECT_EQ(line["gaps"].size(), gaps);
+
+            // The sequence is what tells the two schemas apart.
+            const bool guarded = line.contains("sequence");
+            EXPECT_EQ(line["schema_version"], guarded ? 7 : 6);
+            if (!guarded) continue;
+            EXPECT_EQ(line["sequence"]["occurrences"].size(), steps);
+            EXPECT_EQ(line["sequence"]["gaps"].size(), gaps);
+        }
+    }
+}
+
+TEST(ProfessionalTemplates, OpeningRoleAndCheckedThroughLines) {
     const json l1a = line_of("position-opening-responses", 0);
     EXPECT_EQ(l1a["schema_version"], 6);
     EXPECT_EQ(l1a["steps"], json::array());
@@ -81,7 +115,9 @@
                         {"anchor_gap", OPEN_GUARD},
                         {"checked_through_rounds", {card + 1}}}));
     }
-
+}
+
+TEST(ProfessionalTemplates, BarrelLinesHoldOneGuardPerGap) {
     const json l9b = line_of("barrels-with-draw-transitions", 1);
     // A gap lies between two neighbouring steps, so six steps have five gaps, and the sequence
     // holds one guard for each gap and one occurrence for each step. The other card has three gaps
@@ -91,13 +127,16 @@
     EXPECT_EQ(l9b["sequence"]["gaps"], json::array({NO_RAISE, NO_RAISE, NO_RAISE, NO_RAISE, NO_RAISE}));
     EXPECT_EQ(l9b["sequence"]["occurrences"].size(), 6u);
     EXPECT_EQ(line_of("barrels-with-draw-transitions", 0)["sequence"]["gaps"].size(), 3u);
-
-    // Lines given an empty sequence carry every guard at its default.
+}
+
+// Lines given an empty sequence carry every guard at its default.
+TEST(ProfessionalTemplates, AnEmptySequenceCarriesEveryGuardAtItsDefault) {
     for (const char* id : {"checkcall-next-checkraise", "complete-opening-response"}) {
         const json line = line_of(id, 0);
         // The expected lists are sized from the line itself. The count is unsigned, so steps - 1
-        // needs at least one step; at zero it would wrap round to a huge size.
+        // needs at least one step; at zero it would wrap round to a huge size. Hence a fatal check.
         const std::size_t steps = line["steps"].size();
+        ASSERT_GE(steps, 1u) << id;
         EXPECT_EQ(line["schema_version"], 7) << id;
         EXPECT_EQ(line["sequence"], (json{{"schema_version", 1},
                                           {"occurrences", json(std::vector<std::string>(steps, "any"))},
@@ -106,7 +145,9 @@
                                           {"checked_through_rounds", json::array()}}))
             << id;
     }
-
+}
+
+TEST(ProfessionalTemplates, PriceIntervalAndBoundContexts) {
     // The price and stack interval rides on the card, not on the line.
     const json priced = template_of("responses-price-stack-role");
     for (const json& card : priced["cards"]) {
@@ -141,6 +182,41 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ProfessionalTemplates, EachCallReturnsAFreshCatalogue) {
+    // auto&& and not json: were specs() to hand out a shared record by reference, a json here would
+    // be a private copy and the changes below would never reach the shared one.
+    auto&& edited = pt::specs();
+    const json before = edited;
+    // Change every template at several depths, the nested line included.
+    for (json& spec : edited) {
+        spec["id"] = "edited";
+        spec["cards"][0]["prior_line"]["steps"].push_back("edited");
+        spec["cards"][1].erase("prior_line");
+    }
+    // Without a real change the comparison after it would prove nothing.
+    ASSERT_NE(edited, before);
+    EXPECT_EQ(pt::specs(), before);
+}
+
+TEST(ProfessionalTemplates, BuildersReturnFreshRecordsWithTheirDefaults) {
+    // auto&& for the same reason as above.
+    auto&& edited = pt::context();
+    const json defaults = edited;
+    edited["hero"] = "edited";
+    EXPECT_EQ(pt::context(), defaults);
+
+    // A change replaces its own member and leaves the other defaults alone.
+    json expected = defaults;
+    expected["hero"] = false;
+    EXPECT_EQ(pt::context(json::object({{"hero", false}})), expected);
+
+    // Leaving a member out is the same as spelling out its default.
+    const json bet = json::array({"bet"});
+    EXPECT_EQ(pt::betting("self", 1, bet), pt::betting("self", 1, bet, "any", "any", "any"));
+    EXPECT_EQ(pt::drawing("self", 1), pt::drawing("self", 1, nullptr));
+    EXPECT_EQ(pt::binding(), pt::binding("opponent_1", "prior_opponent", "live"));
+}
+
 TEST(ProfessionalTemplates, EveryLineIsAcceptedByThePriorLineNormaliser) {
     for (const json& spec : pt::specs()) {
         for (const json& card : spec["cards"]) {
